When the log's queue has no room for a line, the line is left out and counted, but that count reaches the log only if a later push has room for it, or at the close. After a burst followed by silence, the log looks complete although lines are missing, and a flush returns true without the count having been written. The log should say how many lines were left out as soon as its writer can write again, without needing another line, and a flush should wait for that too. The count must still stand where the missing lines would have been.

The queue is bounded, so a line that does not fit is left out and only `dropped` is incremented. That part is sound. What is weak is how the number gets from `dropped` into the log. At present `push()` turns it into a line when a later line arrives and both fit, and `close()` does it at the end. Between those two moments nobody looks at `dropped`.

The writer's thread is the one that knows when there is room again, because it makes the room by taking the whole queue. Yet its wait condition looks only at `queue`, `holding` and `closing`. It writes what it took, finds an empty queue and goes back to sleep, with `dropped` still above zero.

Take a capacity of 10 bytes and a sink that is busy writing `a\n`. A push of `12345678\n` queues 9 bytes. A push of `xyz\n` would make 13, so it is left out and `dropped` becomes 1. When the sink returns, the thread writes `12345678\n` and waits. If nothing else is logged for an hour, the log shows no gap for an hour, and if the process dies in that hour the gap is never recorded.

A second case is worse, because not even a busy sink is involved. With the same capacity and an idle thread, a line of 12 bytes is compared as 0 + 12 > 10 and left out. `push()` then returns before `notify_one()`, so the thread is not even woken. There is also a third case: if the text of the count is itself longer than the capacity, no later push can ever fit it, and every line from then on is added to `dropped` until the close.

`flush()` has the same blind spot. Its target is `queuedLines`, which a left-out line never increments. In the first example `queuedLines` is 2 after `a\n` and `12345678\n`, so the flush returns true once those two are written, while the count is still only a number in memory. The header says that flush exists for a line the process may not outlive, so this is exactly when the missing count matters.

I want the thread itself to add the count just before it takes the queue. Nothing queued at that point is newer than the left-out lines, as long as every other path puts the count in before it queues something new. The end of the batch is therefore the right place, and the count goes out in the same write as the lines before it. Room is no concern either, since the queue is emptied in the same step.

The alternative is to queue the count from `flush()` and `release()`, where `droppedLine_` is at hand. That would help only callers who happen to flush, and the plain case of a burst followed by silence would stay as it is. A timed wait in the thread would also work, but it adds wakeups and a delay to choose, and the thread already comes back to its condition after each write.

The difficulty is that `run()` is static and receives only the shared state, on purpose: the thread may be left alone with it when a write hangs past the close. The function that makes the text belongs to the writer. I do not want to touch the header, so I keep a copy of that function beside the sink, in a small file-local `LogSink` that forwards `write()` to the real one. The constructor always installs it, which makes the `static_cast` in `run()` safe, and it lives as long as the shared state does.

The text function is still called only with the mutex held, as in `push()` and `close()` today, so its calls remain serialised. It can now run on the writer's thread as well, which is new for whoever supplies it. It is not called once the close has begun: `close()` queues any outstanding count and sets `closing` under one lock, and `push()` returns early after that, so `dropped` stays at zero.

The queue's bookkeeping is needed from both the member functions and the static one, so `queue()` hands over to a file-local helper, and a second helper adds the count if there is one and resets it. They are templates because `Shared` is a private type of the class and cannot be named from outside it. `close()` uses the second helper with the same result as before.

In `push()` the capacity test stays the same: queued bytes plus the count's text, if any, plus the line. I fold the two branches into one, because a missing count has size 0. The real difference is that the left-out path now reaches `notify_one()`. With the idle thread and the 12-byte line, `dropped` becomes 1, the thread wakes and writes the count by itself. If lines are held, the thread wakes, finds `holding` set and sleeps again.

`release()` needs care for the ordering. When the queue is held, `first` goes to the front, and the count follows the held lines once the thread wakes. `ProgramLog` holds its console's writer, so lines left out while it is held are probably the most likely use of this path. When nothing is held, `first` is queued at the end; any outstanding count has to go in before it, otherwise the count would stand after a newer line.

For `flush()` I add one to the target when `dropped` is above zero. While nothing is held, the count is always the next line to be queued, whether the thread, a push, a release or the close puts it in, so that one extra line is the count itself. In the first example the target becomes 3, and the flush returns true only after the count is written. Its answer still speaks of queued lines and the count, so true does not mean that the left-out line itself was written. While lines are held it returns at once as before, though an outstanding count now makes the answer false.

Tests should use a sink that blocks on demand. One should fill the queue, leave a line out, let the sink go and expect the count right after the queued lines with no further push and no close. Others should cover a line larger than the capacity on an idle writer, a flush that returns true only with the count in the sink, and lines left out under `hold()` whose count follows the held ones after `release()`. Existing tests that compare individual writes, or expect a count to wait for the next push, still have to be checked, because the count can now share a write with earlier lines.

@@ -4,11 +4,54 @@
 
 namespace sorvan {
 
+namespace {
+
+// What the writer's thread writes to: the log's own sink, and beside it the text for the lines
+// left out. The thread may outlive the writer, so the text is kept with what they share.
+class CountedSink final : public LogSink {
+public:
+    CountedSink(std::unique_ptr<LogSink> sink, LogWriter::DroppedLine droppedLine)
+        : sink_(std::move(sink))
+        , droppedLine_(std::move(droppedLine))
+    {
+    }
+
+    void write(const QByteArray& lines) override { sink_->write(lines); }
+    const LogWriter::DroppedLine& droppedLine() const { return droppedLine_; }
+
+private:
+    const std::unique_ptr<LogSink> sink_;
+    const LogWriter::DroppedLine droppedLine_;
+};
+
+// Puts the line at the queue's end, room or not. Called with the mutex held.
+template <typename Shared>
+void append(Shared& shared, QByteArray line)
+{
+    shared.queuedBytes += line.size();
+    ++shared.queuedLines;
+    shared.queue.push_back(std::move(line));
+}
+
+// Puts the count of the lines left out, if any, at the queue's end, room or not. Called with
+// the mutex held.
+template <typename Shared>
+void appendDropped(Shared& shared, const LogWriter::DroppedLine& droppedLine)
+{
+    if (shared.dropped == 0)
+        return;
+    append(shared, droppedLine(shared.dropped));
+    shared.dropped = 0;
+}
+
+} // namespace
+
 LogWriter::LogWriter(std::unique_ptr<LogSink> sink, DroppedLine dropped, qsizetype capacity)
     : droppedLine_(std::move(dropped))
     , capacity_(capacity)
 {
-    shared_->sink = std::move(sink);
+    // run() counts on this type.
+    shared_->sink = std::make_unique<CountedSink>(std::move(sink), droppedLine_);
     thread_ = std::thread([shared = shared_] { run(shared); });
 }
 
@@ -23,29 +66,27 @@
         const std::lock_guard lock(shared_->mutex);
         if (shared_->closing)
             return;
-        if (shared_->dropped > 0) {
-            // The count first, where the lines left out would have been: it needs room too.
-            QByteArray count = droppedLine_(shared_->dropped);
-            if (shared_->queuedBytes + count.size() + line.size() > capacity_) {
-                ++shared_->dropped;
-                return;
+        // The count first, where the lines left out would have been: it needs room too.
+        QByteArray count;
+        if (shared_->dropped > 0)
+            count = droppedLine_(shared_->dropped);
+        if (shared_->queuedBytes + count.size() + line.size() > capacity_) {
+            ++shared_->dropped;
+        } else {
+            if (shared_->dropped > 0) {
+                queue(std::move(count));
+                shared_->dropped = 0;
             }
-            queue(std::move(count));
-            shared_->dropped = 0;
-        } else if (shared_->queuedBytes + line.size() > capacity_) {
-            ++shared_->dropped;
-            return;
+            queue(std::move(line));
         }
-        queue(std::move(line));
     }
+    // For a line left out too: the thread may be idle, and the count is its to write.
     shared_->queued.notify_one();
 }
 
 void LogWriter::queue(QByteArray line)
 {
-    shared_->queuedBytes += line.size();
-    ++shared_->queuedLines;
-    shared_->queue.push_back(std::move(line));
+    append(*shared_, std::move(line));
 }
 
 void LogWriter::hold()
@@ -67,6 +108,8 @@
             ++shared_->queuedLines;
             shared_->queue.insert(shared_->queue.begin(), std::move(first));
         } else if (!first.isEmpty()) {
+            // Nothing is held: `first` is the newest line, and comes after those left out.
+            appendDropped(*shared_, droppedLine_);
             queue(std::move(first));
         }
         shared_->holding = false;
@@ -82,10 +125,7 @@
     {
         std::unique_lock lock(shared_->mutex);
         // Said even without room: nothing comes after it to take its place.
-        if (shared_->dropped > 0) {
-            queue(droppedLine_(shared_->dropped));
-            shared_->dropped = 0;
-        }
+        appendDropped(*shared_, droppedLine_);
         shared_->closing = true;
         shared_->queued.notify_all();
         closedInTime_ = shared_->ended.wait_for(lock, bound, [this] { return shared_->threadEnded; });
@@ -100,7 +140,9 @@
 bool LogWriter::flush(std::chrono::milliseconds bound)
 {
     std::unique_lock lock(shared_->mutex);
-    const std::uint64_t target = shared_->queuedLines;
+    // A count still to be said is always the next line queued, whoever queues it: wait for it
+    // as well.
+    const std::uint64_t target = shared_->queuedLines + (shared_->dropped > 0 ? 1 : 0);
     shared_->written.wait_for(lock, bound, [&] {
         return shared_->writtenLines >= target || shared_->threadEnded || shared_->holding;
     });
@@ -109,10 +151,18 @@
 
 void LogWriter::run(const std::shared_ptr<Shared>& shared)
 {
+    // The constructor put it there.
+    const auto& counted = static_cast<const CountedSink&>(*shared->sink);
     std::unique_lock lock(shared->mutex);
     for (;;) {
         // The close writes what is held too: no line is lost when the program ends.
-        shared->queued.wait(lock, [&] { return (!shared->queue.empty() && !shared->holding) || shared->closing; });
+        shared->queued.wait(lock, [&] {
+            const bool waiting = !shared->queue.empty() || shared->dropped > 0;
+            return (waiting && !shared->holding) || shared->closing;
+        });
+        // The lines left out came after all those queued, and the queue is about to be emptied:
+        // their count goes last, with no other line needed to bring it out.
+        appendDropped(*shared, counted.droppedLine());
         if (shared->queue.empty())
             break;
         std::vector<QByteArray> taken;
